The inverse conversions for coarse pitch, attack, decay, vibrato rate, vibrato depth, repeat rate and glide are plain formulas that expect a value from the range of their forward conversion. When a caller passes something else, they silently return a position outside 0..1, an infinity or not a number, and the mistake only shows up far from its cause.

In debug builds, please have these inverses say on stderr which conversion received which value and what range it expected. Returned positions must stay exactly as they are, valid values including both range ends must stay quiet, and release builds must print nothing.

The comment at the top already states the contract: many inverses are plain formulas that expect a value from the matching forward range. Nothing tells a developer when that contract is broken. The seven inverses in question feed their argument straight into std::log, std::exp2 or std::pow, so a bad value produces a float that travels on as if it were a position. By the time somebody notices a strange knob position, the call that supplied the bad value is long gone.

Two inputs show this. attack_position(2.0f) computes log(1000) / log(500) and returns about 1.11, although attack_seconds tops out at 1 s. vibrato_position(-1.0f) takes the logarithm of -0.5 and returns not a number. Both happen without a word today. Afterwards both return the same results, but a debug build also prints "display::attack_position: 2 is outside 0.002..1" for the first and "display::vibrato_position: -1 is outside 2..15" for the second.

I considered clamping the argument in each inverse instead. That would change what callers get and would hide the wrong value even better than now, which is the opposite of a diagnostic. An assert is the other obvious choice, but it would stop the whole program over a value that still has a defined conversion, and an existing test may well feed such a value on purpose. A line on stderr leaves control flow and results alone, so it is the safer form.

The check belongs in the inverses and not in the forward functions. Most of the forward functions here limit their own input, and the engine calls this kind of conversion while it applies parameters, probably on a path where writing to a stream is unwelcome. The inverses serve the way back from a displayed value, which is probably editor work. To keep release builds free of any cost or output, the body of the check is compiled only when NDEBUG is not defined. Its parameters then go unused, so they carry [[maybe_unused]]; std::clamp already requires C++17, so the attribute is available.

The bounds follow from the forward formulas. Coarse pitch runs from 0 to 24 semitones, attack from 0.002 to 1 s, vibrato rate from 2 to 15 Hz, vibrato depth from 0 to 27 Hz, repeat rate from 2 to 25 Hz and glide from 0 to 2 s. Decay starts at 0.15 s and has no finite top: the comment above decay_position says that an infinite time comes back as position 1, so its upper bound has to be INFINITY and an infinite decay must not be reported. cutoff_hz, by contrast, applies std::exp2 to its position without limiting it, so there is no fixed range to hold its inverse to.

The range ends need care. The forward results are rounded to 32-bit floats, so the double 0.002 is not equal to the float that attack_seconds itself produces at position 0. I therefore pass the bounds as floats, and the ends compare as equal. The test is written as "inside, so return", which means that not a number fails both comparisons and gets reported. The value is printed with nine significant digits, because with the default six a float just above 15 would read as "15 is outside 2..15".

Each inverse passes __func__, so the message keeps the right name if a function is ever renamed. The check holds no state and does not suppress repeats: the functions are described as having no state, and I would rather keep that true than add a counter to them. The top comment also calls them pure, which a message on stderr qualifies in debug builds, so that comment has to mention the report. The bounds now repeat what the forward formulas imply, and the comment on the check should say that both change together.

A test should pin down that the seven inverses return the same floats as before for values inside and outside their ranges, such as about 1.09 for glide_position(3.0f). In a debug build it can also capture stderr and confirm that the forward results at positions 0 and 1 print nothing, including the infinite decay, while a value beyond either bound and not a number each print one line. A release build should print nothing for the same inputs.

@@ -1,12 +1,14 @@
 /*
  * Converts parameter positions to physical units and back, as pure functions without state. Most
  * forward conversions limit their input, while many inverses are plain formulas that expect a
- * value from the matching forward range.
+ * value from the matching forward range. Where that range is fixed, debug builds report a value
+ * outside it on stderr and still convert it; that message is the only side effect in this file.
  */
 #include "engine/params/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bramlet {
 
@@ -31,6 +33,19 @@
 double clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 float clamp01f(float x) { return x < 0.f ? 0.f : (x > 1.f ? 1.f : x); }
 float to_f32(double d) { return static_cast<float>(d); }
+
+// In debug builds, reports a value given to an inverse that lies outside lo..hi, the range of the
+// matching forward function; both must change together. The bounds are floats like the forward
+// results, so the ends count as inside. Not a number fails the comparisons and is reported too.
+void report_outside([[maybe_unused]] const char* inverse, [[maybe_unused]] float d,
+                    [[maybe_unused]] float lo, [[maybe_unused]] float hi) {
+#ifndef NDEBUG
+    if (d >= lo && d <= hi) return;
+    // Nine digits keep a value just past a bound distinct from the bound.
+    std::fprintf(stderr, "display::%s: %.9g is outside %g..%g\n", inverse, static_cast<double>(d),
+                 static_cast<double>(lo), static_cast<double>(hi));
+#endif
+}
 }  // namespace
 
 // Percent, fine cents, gain and both reverb curves compute in 32-bit floats; the others in
@@ -42,7 +57,10 @@
 
 // Position 0 is 0 semitones, 1/3 is 12 and 1 is 24.
 float coarse_semitones(float x) { return to_f32(12.0 * std::log2(1.0 + 3.0 * clamp01(x))); }
-float coarse_position(float d) { return to_f32((std::exp2(static_cast<double>(d) / 12.0) - 1.0) / 3.0); }
+float coarse_position(float d) {
+    report_outside(__func__, d, 0.f, 24.f);
+    return to_f32((std::exp2(static_cast<double>(d) / 12.0) - 1.0) / 3.0);
+}
 
 // The position counts octaves above 20 Hz: 5 gives 640 Hz, 10 gives 20480 Hz.
 float cutoff_hz(float x) { return to_f32(20.0 * std::exp2(static_cast<double>(x))); }
@@ -54,7 +72,10 @@
     // s.
     return to_f32(0.002 * std::pow(500.0, std::fmin(static_cast<double>(x), 1.0)));
 }
-float attack_position(float d) { return to_f32(std::log(static_cast<double>(d) / 0.002) / LN_500); }
+float attack_position(float d) {
+    report_outside(__func__, d, 0.002f, 1.f);
+    return to_f32(std::log(static_cast<double>(d) / 0.002) / LN_500);
+}
 
 float decay_seconds(float x) {
     if (x < 0.f) return 0.15f;
@@ -65,23 +86,34 @@
     return to_f32(0.15 / (r * r * r));
 }
 // An infinite time makes the quotient 0 and so comes back as position 1.
-float decay_position(float d) { return to_f32(1.0 - std::pow(0.15 / static_cast<double>(d), 1.0 / 3.0)); }
+float decay_position(float d) {
+    report_outside(__func__, d, 0.15f, INFINITY);
+    return to_f32(1.0 - std::pow(0.15 / static_cast<double>(d), 1.0 / 3.0));
+}
 
 float vibrato_hz(float x) { return to_f32(2.0 * std::exp(LN_7_5 * clamp01(x))); }
-float vibrato_position(float d) { return to_f32(std::log(static_cast<double>(d) / 2.0) / LN_7_5); }
+float vibrato_position(float d) {
+    report_outside(__func__, d, 2.f, 15.f);
+    return to_f32(std::log(static_cast<double>(d) / 2.0) / LN_7_5);
+}
 
 float vibrato_depth_hz(float x) { return to_f32(27.0 * audio_taper::of(x)); }
 float vibrato_depth_position(float d) {
+    report_outside(__func__, d, 0.f, 27.f);
     // Undoes the taper: 2.7 Hz is a tenth of the range, the logarithm is taken of about 0.111, and
     // the position comes out as 0.5.
     return to_f32(1.0 + std::log(1.0 + (1.0 - static_cast<double>(d) / 27.0) / -AUDIO_K) / AUDIO_L);
 }
 
 float repeat_hz(float x) { return to_f32(2.0 * std::pow(12.5, clamp01(x))); }
-float repeat_position(float d) { return to_f32(std::log(static_cast<double>(d) / 2.0) / LN_12_5); }
+float repeat_position(float d) {
+    report_outside(__func__, d, 2.f, 25.f);
+    return to_f32(std::log(static_cast<double>(d) / 2.0) / LN_12_5);
+}
 
 float glide_seconds(float x) { return to_f32(2.0 * audio_taper::of(x)); }
 float glide_position(float d) {
+    report_outside(__func__, d, 0.f, 2.f);
     return to_f32(1.0 + std::log(1.0 + (1.0 - static_cast<double>(d) / 2.0) / -AUDIO_K) / AUDIO_L);
 }
 
